The picture checks in the software encoding tests can pass without a proper picture behind them. A pixel that could not be read counts as white, a column past the right edge gives a pixel of the next row, and two pictures of different shape count as equal when their sample counts agree. A picture whose pixels come out incomplete still reports its format and size, and the check that the colour profile is left out also passes when the transcode fails. These cases should fail, and the comparison rules should have tests of their own, so that a broken encoder is noticed.

The tests judge the transcoder through a few helpers: Picture::at fetches a pixel, Near compares two colours, and LargestDifference compares two pictures. If a helper reports agreement when there is nothing to compare, every check built on it gets weaker without anyone seeing it. Reading the helpers together, I find that each is reasonable alone, but that they do not fit one another.

The clearest fault lies between at and Near. When the index runs past the buffer, at returns 0xFFFFFFFF, and its comment says that the top byte is set as in no packed pixel. That value is meant to be recognisable as a missing pixel. Near, however, compares only the three low bytes and ignores the top one, so the mark is thrown away exactly where it is needed.

An example shows the effect. Take a picture said to be 64 by 48 whose buffer stops after 36 rows, which is 36 * 64 * 3 = 6912 bytes. The point (48, 36) starts at (36 * 64 + 48) * 3 = 7056, so at returns 0xFFFFFFFF. Near compares that with an expected 0xFFFFFF, finds 255 against 255 in all three channels, and returns true even at tolerance 0. A pixel that was not read has passed as white.

The second fault is the bound in at itself. It tests only the end of the buffer, and the comment admits as much. In a picture 64 wide, (64, 0) gives index 192, which is also the index of (0, 1). A check aimed at a column that the picture does not have therefore gets a real colour from the next row, and it may well be the expected one when the picture is narrower than the test assumes.

I give the missing pixel a name, Picture::kNoPixel, and return it both for coordinates outside width and height and for a buffer that is too short. The buffer test has to stay, because a Picture can be built by hand with fewer samples than its size calls for. With the new bound, (64, 0) yields kNoPixel instead of the first pixel of row 1, while points inside a complete picture give the colours they give now.

Near then refuses kNoPixel on either side before it looks at the channels, so the truncated example returns false at any tolerance. I could instead have at return an ordinary colour that no test expects, but that would depend on the tables of colours staying as they are. A value outside the packed range is the better signal, provided that the comparison respects it. Real colours have a zero top byte, so they never meet the new condition.

LargestDifference has the same weakness at the level of whole pictures. It returns 256 for buffers of unequal length or for empty ones, but it never looks at width and height. A 64 by 32 picture and a 32 by 64 one both hold 6144 samples, so two such pictures of one flat colour give 0, although one of them has its sides swapped. For an encoder that deals with orientation, swapped sides are a likely kind of mistake. The new condition also compares the sides and returns 256 here.

That stricter rule touches the colour conversion test, which builds its expected picture by hand as 64 by 32 and says that only the samples take part in the comparison. That comment would become false, and the literal size would suddenly matter. I prefer not to rest the check on a number that nothing has verified so far. The tagged input file is read instead, and its samples are replaced by those that convert produced with -profile, which alters colours and not dimensions. An assertion then confirms that the sample count fits the size.

Read needs a matching rule. It fills in format, width and height from identify and the samples from a separate convert call, and it does not check that the second agrees with the first. identify may be able to describe a file from its header, so a file with damaged pixel data could keep a plausible format and size beside an empty or short buffer. Checks that look only at the size would then pass. When the sample count is not width * height * 3, Read now gives back an empty Picture, which is the state it already leaves when identify prints nothing.

I considered putting an EXPECT inside Read instead. That would report the failure at the helper's line, but it would also make Read unusable for a test that feeds it something unreadable on purpose. An empty Picture lets each caller's own check fail, within the caller's SCOPED_TRACE where it has one. The formula for the sample count goes into a small member function, sampleCount, because both Read and the colour conversion test need it.

The profile test has a vacuous check of another sort. With the profile switched off, it runs Transcode and passes the bytes straight to Exif, expecting an empty answer. If that transcode fails and writes nothing, exiftool has no profile to print either, so the expectation holds for the wrong reason. I keep the result, assert that its code is S_OK, and require that Read finds samples in it. The absence of the profile then means something, since it is observed in a file that really holds a picture.

The helpers deserve direct tests, because a weakness in them does not show up as a failure elsewhere. A two by two picture written out by hand is enough for the comparison rules and needs no outside tool. In it (2, 0) would be index 6, the blue pixel that begins the second row, so the test pins down that kNoPixel comes back instead. Cutting the buffer to 9 bytes takes away the white pixel at (1, 1), and Near must then refuse white even at tolerance 255.

The same picture relabelled as one wide and four high keeps its 12 samples and must still differ by 256, while the picture compared with itself gives 0. A second test hands Read some plain text under a .png name and expects an empty format, a zero size and no samples. It asks for the tools first, because without them it would pass for want of identify rather than because of the rule.

The risk to the existing checks is small, since they only become stricter about pictures that are incomplete or of the wrong shape. The embedded thumbnail comparisons also go through LargestDifference, and their two sides should have equal dimensions, as both come from the same thumbnail; that is the one place I would look at first if something fails. The tolerances and expected colours remain as they are, and the encoder itself is not touched.

@@ -119,12 +119,18 @@
     std::string format;
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // What at() returns where there is no pixel. Its top byte is set, as in no packed pixel, and
+    // Near takes it for no colour at all.
+    static constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+    // The samples a complete picture of this size has, three to a pixel.
+    std::size_t sampleCount() const { return std::size_t{width} * height * 3; }
     // Rows follow one another without padding, three bytes a pixel: in a picture 64 wide, (16, 12)
-    // starts at (12 * 64 + 16) * 3 = 2352. The bound checked is the end of the buffer, not the
-    // width. Beyond it the result is 0xFFFFFFFF, whose top byte is set as in no packed pixel.
+    // starts at (12 * 64 + 16) * 3 = 2352. The sides are checked first, since (64, 0) would
+    // otherwise be read as (0, 1), and then the end of the buffer, which may hold too little.
     std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
+        if (x >= width || y >= height) return kNoPixel;
         const std::size_t i = (std::size_t{y} * width + x) * 3;
-        return i + 2 < rgb.size() ? std::uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2] : 0xFFFFFFFFu;
+        return i + 2 < rgb.size() ? std::uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2] : kNoPixel;
     }
 };
 
@@ -148,6 +154,9 @@
         // which is the layout that at() indexes.
         const std::string rgb = RunCommand("convert '" + path + "[0]' -depth 8 rgb:- 2>/dev/null");
         picture.rgb.assign(rgb.begin(), rgb.end());
+        // identify may know the size of a file whose pixels convert cannot give. Such a file counts
+        // as not read, so that checks of the format or size alone fail on it too.
+        if (picture.rgb.size() != picture.sampleCount()) picture = Picture{};
     }
     // By now path names the decoder's .tif, a second file that was made here and so has to be
     // removed here.
@@ -160,20 +169,24 @@
     return TempFile(bytes, extension).exif(tags);
 }
 
-// Compares blue, green and red in turn and ignores the top byte. Each channel has to be within the
-// tolerance by itself: 0x3070B0 and 0x3376AA differ by 3, 6 and 6, which passes at 6 and fails at
-// 5. The casts to int come before the subtraction, as an unsigned difference would wrap instead of
-// going negative.
+// Compares blue, green and red in turn. Each channel has to be within the tolerance by itself:
+// 0x3070B0 and 0x3376AA differ by 3, 6 and 6, which passes at 6 and fails at 5. The casts to int
+// come before the subtraction, as an unsigned difference would wrap instead of going negative.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+    // The low three bytes of kNoPixel are those of white, so a missing pixel has to be turned away
+    // before the channels are compared.
+    if (a == Picture::kNoPixel || b == Picture::kNoPixel) return false;
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
     return true;
 }
 
 // The greatest difference of any sample. Two 8-bit samples differ by 255 at most, so 256, returned
-// for pictures that are empty or of unequal length, is over every upper limit the tests set and a
-// failed read cannot pass for a match.
+// for pictures that are empty or of unequal size, is over every upper limit the tests set and a
+// failed read cannot pass for a match. The sides are compared as well as the lengths, because 64x32
+// and 32x64 have equally many samples.
 int LargestDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 256;
     int largest = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
@@ -191,6 +204,43 @@
 // it would leave just the helper, and the test body would run on without its tools.
 #define REQUIRE_TOOLS() \
     if (!HaveTools()) GTEST_SKIP() << "needs ImageMagick and exiftool"
+
+// The comparisons the other tests rest on: a pixel that is not there resembles no colour, and
+// pictures of different shape do not match.
+TEST(PictureChecks, MissingPixelsAndOtherShapesMatchNothing) {
+    // Two rows of two: red, lime / blue, white.
+    const Picture picture{"PNG", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+    EXPECT_TRUE(Near(picture.at(0, 1), 0x0000FF, 0));
+    EXPECT_TRUE(Near(picture.at(1, 1), 0xFFFFFF, 0));
+    // By its index alone (2, 0) would be the blue pixel that begins the second row.
+    EXPECT_EQ(picture.at(2, 0), Picture::kNoPixel);
+    EXPECT_EQ(picture.at(0, 2), Picture::kNoPixel);
+    EXPECT_FALSE(Near(picture.at(0, 2), 0xFFFFFF, 255));
+
+    // Without its last three samples the picture has lost the white pixel.
+    Picture cut = picture;
+    cut.rgb.resize(9);
+    EXPECT_FALSE(Near(cut.at(1, 1), 0xFFFFFF, 255));
+
+    // The same twelve samples in one column of four.
+    Picture column = picture;
+    column.width = 1;
+    column.height = 4;
+    EXPECT_EQ(LargestDifference(picture, picture), 0);
+    EXPECT_EQ(LargestDifference(picture, column), 256);
+    EXPECT_EQ(LargestDifference(picture, cut), 256);
+    EXPECT_EQ(LargestDifference(Picture{}, Picture{}), 256);
+}
+
+// The tools are required because without them any file would come back empty.
+TEST(PictureChecks, AnUnreadableFileGivesAnEmptyPicture) {
+    REQUIRE_TOOLS();
+    const Picture picture = Read({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    EXPECT_EQ(picture.format, "");
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_EQ(picture.height, 0u);
+    EXPECT_TRUE(picture.rgb.empty());
+}
 
 // Each container the transcoder writes, and Auto (or an unknown value) keeping the input's: the
 // file is of that format and holds the quadrants' colours.
@@ -428,9 +478,11 @@
     // which is the conversion asked of the transcoder here.
     const std::string reference =
         RunCommand("convert '" + taggedFile.path() + "' -profile '" + target.path() + "' -depth 8 rgb:- 2>/dev/null");
-    // Only the samples take part in the comparison; the format and size fill the remaining
-    // members.
-    Picture expected{"PNG", 64, 32, {reference.begin(), reference.end()}};
+    // The reference comes as bare samples. Its size is that of the file it was made from, since
+    // -profile changes the colours alone.
+    Picture expected = Read(tagged);
+    expected.rgb.assign(reference.begin(), reference.end());
+    ASSERT_EQ(expected.rgb.size(), expected.sampleCount());
     EXPECT_LE(LargestDifference(converted(tagged, CustomWICColorManagementMode::EmbeddedProfileOnly, adobe), expected),
               2);
 
@@ -475,8 +527,12 @@
         EXPECT_EQ(Exif(with.bytes, c.extension, "-b -ICC_Profile"), profile);
         args.includeColorProfile = false;
         // The same input without the flag: the profile must be absent, so its presence above is
-        // due to the flag and not to the encoder's habit.
-        EXPECT_EQ(Exif(Transcode(input, args).bytes, c.extension, "-b -ICC_Profile"), "");
+        // due to the flag and not to the encoder's habit. An output that is empty or unreadable has
+        // no profile either, so it is first made sure that there is a picture.
+        const Written without = Transcode(input, args);
+        ASSERT_EQ(without.code, S_OK);
+        EXPECT_FALSE(Read(without.bytes, c.extension).rgb.empty());
+        EXPECT_EQ(Exif(without.bytes, c.extension, "-b -ICC_Profile"), "");
     }
     TranscodeArgs gif;
     gif.format = CustomWICOutputFormat::Gif;
